In the Java API reference tests, the name of a constant is read wrongly when its value contains an opening parenthesis: part of the value is taken as the name. The constant's own name is wanted whatever the value holds, so that the reference is checked against the right member.

MemberName takes a declaration and looks for "(" anywhere in it. Only when there is none does it fall back to the earlier of " = " and ";". That order is right for a method, whose parameter list opens directly after its name, and for a plain field. It is wrong for a constant declared with its value, because a String or char value may itself contain "(". The function then cuts inside the value and returns the last word before the parenthesis.

Take a public static final java.lang.String called UNITS with the value "speed (km/h)". At present the text is cut at the parenthesis, the trailing space is dropped, and the result is the word speed with the opening quote in front of it. A char constant OPEN with the value '(' gives a lone single quote. Such names say nothing about the member, and two constants whose values begin alike get the same one. The callers probably use the name as part of a lookup key, so an undocumented constant could then pass as another one, or a failure could name a member that does not exist.

The cut belongs at whichever of "(", " = " and ";" comes first. In a method "(" comes first, in a constant " = ", and in a field without a value ";", so one std::min over the three positions covers them all and the separate branch goes away. A marker that is absent gives npos, which never wins against one that is present, and when all three are absent the whole text is kept as before. I prefer this to stripping quoted text first, which would need rules for escaped quotes and for char literals. With the new cut the two examples give UNITS and OPEN. The comment above the function describes the old order, so it has to change too.

A test should call MemberName directly, since whether any engine class has such a constant today still has to be checked. It should pin a String and a char value with a parenthesis, a value that holds all three markers, and the same constant in backticks as the reference writes it. It should also pin a plain field, a method and a constructor, whose names must stay as they are.

@@ -52,14 +52,12 @@
     return cells;
 }
 
-// The member's name in a declaration as the reference or javap writes it: the word before "(",
-// else the last word before " = " or ";".
+// The member's name in a declaration as the reference or javap writes it: the last word before
+// the first of "(", " = " and ";" (a constant's value, after its " = ", may hold any of them).
 std::string MemberName(std::string declaration)
 {
     declaration.erase(std::remove(declaration.begin(), declaration.end(), '`'), declaration.end());
-    size_t end = declaration.find('(');
-    if (end == std::string::npos)
-        end = std::min(declaration.find(" = "), declaration.find(';'));
+    const size_t end = std::min({declaration.find('('), declaration.find(" = "), declaration.find(';')});
     declaration = declaration.substr(0, end);
     while (!declaration.empty() && declaration.back() == ' ')
         declaration.pop_back();
@@ -119,6 +117,22 @@
         }
     }
     return classes;
+}
+
+// A constant's value is no part of its name, whatever the value holds.
+TEST(JavaApiDocTest, AMembersNameIsReadWhateverItsValueHolds)
+{
+    const std::map<std::string, std::string> expected = {
+        {"  public static final java.lang.String UNITS = \"speed (km/h)\";", "UNITS"},
+        {"`static final String UNITS = \"speed (km/h)\"`", "UNITS"},
+        {"  static final char OPEN = '(';", "OPEN"},
+        {"  static final java.lang.String MARKS = \"a;b = (c)\";", "MARKS"},
+        {"  int m_iCount;", "m_iCount"},
+        {"  public native void SetPosition(Vector);", "SetPosition"},
+        {"  public Sprite();", "Sprite"},
+    };
+    for (const auto& [declaration, name] : expected)
+        EXPECT_EQ(MemberName(declaration), name) << declaration;
 }
 
 TEST(JavaApiDocTest, TheReferenceListsEveryRegisteredNativeAndHandler)
